The extraction page lists the UV network's curves in list box 10615, but the UV page tests never choose a curve there. If a row selected the wrong curve, or the list went stale after a deletion, no test would notice. Please cover choosing inner U and V curves in the list, deleting and restoring each with the keyboard, and the refusal to delete an outer curve.

The fixture offers helpers such as `Told()`, which counts the host's messages, but nothing that relates the network to the curve list. `CurveListRows()` is declared to return one text per curve in combined order, and `SelectCurve` takes an index in that same order: the U entries first, then the V entries. The page's list depends on that agreement, because a clicked row has to select the curve its text describes. An offset error between the two families, or a list that is not refreshed after an edit, would pass unnoticed unless a test goes through the list itself.

I drive the list with `ListInput` on control 10615 and then pump the messages, because the list may deliver its event through posted work. Calling `SelectCurve` directly would be shorter, but it would skip exactly the step from row to curve that needs checking. Delete and Ctrl+Z go through `ViewKey`, so the whole sequence is what a user does.

A total curve count is not enough. The network starts with four U and four V curves. If row 6 wrongly selected a U curve, deleting it would still leave seven curves. I therefore put the check in a fixture helper, `ExpectNetwork`, which compares `orderU`, `orderV`, `CountCurves()` and the number of list rows with the expected sizes. Row 1 is an inner U curve, so deleting it must give 3 and 4. Row 6 is the third V entry after four U rows, so deleting it must give 4 and 3. With the wrong family selected, the two order sizes would be swapped and the check would fail. The helper is called before the edits, after each deletion and after each undo, so a list that keeps eight rows after a deletion fails as well.

After each Ctrl+Z I also compare the complete row texts with those taken at the start. Eight rows in a different order would satisfy the counts, but not this comparison. It assumes that the texts derive from the network that undo restores, which is probably so given that the rows describe its curves. The loop clicks its row again on each pass, so it does not depend on whether undo keeps the selection. A `SCOPED_TRACE` with the row number shows which pass failed, since the helper's own line numbers would not.

Row 0 is the first U curve, which lies on the outer edge and must not be deleted. I read the message count after the click and before the Delete key, so the test expects exactly one message from the refusal itself. The network must still be 4 by 4 afterwards. I leave the wording of the message open, because this test is about which curve the list selects. No production code has to change, and the types used here need no further include.

@@ -118,6 +118,16 @@
         return 0.5 * (a + b);
     }
     std::size_t Told() const { return host->Messages().size(); }
+    // The network has nU curves of the U family and nV of the V family, and
+    // the page's curve list has a row for each.
+    void ExpectNetwork(std::size_t nU, std::size_t nV) const
+    {
+        const SurfaceFitRecord& n = Mode().Engine().Network();
+        EXPECT_EQ(n.orderU.size(), nU);
+        EXPECT_EQ(n.orderV.size(), nV);
+        EXPECT_EQ(std::size_t(Mode().Engine().CountCurves()), nU + nV);
+        EXPECT_EQ(Mode().CurveListRows().size(), nU + nV);
+    }
 
     ReSubMesh* side = nullptr;
     ReEntity* result = nullptr;
@@ -493,6 +503,35 @@
     EXPECT_TRUE(Mode().Active());
 }
 
+// A row clicked in the curve list 10615 selects its curve, the U family's
+// rows before the V family's: Delete takes an inner curve out of its family
+// and Ctrl+Z puts it back, in the list too; an outer curve stays.
+TEST_F(SurfaceUVPageTest, CurvesChosenInTheListAreDeletedAndRestored)
+{
+    ASSERT_TRUE(host->PageSet(L"10614", L"1", &error)) << error;
+    ASSERT_TRUE(Mode().Active()) << Narrow(Mode().LastMessage());
+    ExpectNetwork(4, 4);
+    const std::vector<std::wstring> rows = Mode().CurveListRows();
+    // Row 1 is an inner U curve, row 6 (after the four U rows) an inner V one.
+    for (const long row : {1L, 6L}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(host->ListInput(L"10615", L"click", row, &error)) << error;
+        host->PumpMessages();
+        ASSERT_TRUE(host->ViewKey(L"delete", &error)) << error;
+        ExpectNetwork(row < 4 ? 3 : 4, row < 4 ? 4 : 3);
+        ASSERT_TRUE(host->ViewKey(L"ctrl+z", &error)) << error;
+        ExpectNetwork(4, 4);
+        EXPECT_EQ(Mode().CurveListRows(), rows);
+    }
+    // Row 0 is an outer curve: refused with a message.
+    ASSERT_TRUE(host->ListInput(L"10615", L"click", 0, &error)) << error;
+    host->PumpMessages();
+    const std::size_t told = Told();
+    ASSERT_TRUE(host->ViewKey(L"delete", &error)) << error;
+    EXPECT_EQ(Told(), told + 1);
+    ExpectNetwork(4, 4);
+}
+
 TEST_F(SurfaceUVPageTest, ModeOffAndOnKeepsTheRegionCopyUntilTheRegionChanges)
 {
     ASSERT_TRUE(host->PageSet(L"10614", L"1", &error)) << error;
